The tests in this file check closely what happens to a damaged entry, but hardly check the sound ones. Nothing clicks a sound entry while the preview still explains why a damaged one is not shown, and nothing clicks a damaged entry again after its archive was made whole in place. CRC damage is covered in a zip only, not in a 7z. The small-cache test compares sizes of two identical files of zeros, so an unfilled copy or the wrong entry's copy passes. Please cover these cases, keeping every existing check, so that "the entry whole, or nothing" is tested on both sides.

The comment at the top of the file promises that a copy made to show or hand out an entry is the entry whole, or nothing. The present cases are strong on "nothing" and weak on "whole". A program that told every damaged entry correctly, but then got stuck on its message or served a half-filled copy of the next entry, would pass much of what is here. I want the checks to cover the other half of the promise.

The first gap is the order of clicks. The damaged-entry test runs each case in a fresh pane and after a sound entry was shown, so the sound entry always comes before the damaged one. The opposite order is the natural one for a user: the preview says that `beta.txt` cannot be read, and the user clicks `alpha.txt` next. The message has to go, the name has to change, and the Share button has to come back.

The second gap is the archive kind. The table in that test has two rows, `crc.zip` with "CRC Failed" and `lying.zip` with "Unexpected end of data". `makeCrcFailed` packs through `pack`, which chooses the format by the file extension and also stores a 7z without compression. The same function therefore makes a damaged `crc.7z`, and no new fixture script is needed. The engine probably words a failed CRC the same way for both formats, because the message describes the outcome of the check and not the container.

To use the same damage in more than one test, I move the table out of the test body to file scope as `kDamagedCases`, with its row type `DamagedCase`. The existing test keeps its loop and all its checks and gains the 7z row. Copying the table into the new test would be shorter today, but a kind of damage added later could then easily reach one test and miss the other.

The expected message is built from `msg.entryUnreadable` with the entry's name and the engine's words, in two places already. The new tests need it twice more, so I put it into a small function, `unreadableText`, and let the old places use it. The text that they compare against stays the same: for `crc.zip` it is still the localized string filled with `beta.txt` and "CRC Failed".

What "shown" means deserves one definition, because two new tests rely on it. `expectClickShows` clicks a row and requires that no further notice came, that the preview was given a file, and that this file has exactly the entry's bytes. It also requires that a copy of that name exists under the copy folder, that the pane carries the entry's name, that Share is not hidden, and that the message label is gone. The copy-folder check has a second use: it shows that `copiesOf` looks where copies really are, so the many expectations of an empty list are not empty by accident.

The message label gets a wait of up to 5000 ms instead of an immediate look. The present test already waits that way for the label to go after the selection is cleared, and a viewer may take a moment to replace it. The name is compared directly, as the damaged-entry test does after its click. I also make the helper stop before it reads `previewed.last()` if nothing new was previewed, because calling `last()` on an empty list would crash the run instead of failing one check.

The new neighbour test runs over all three kinds of damage. In `crc.7z`, for example, the click on `beta.txt` leaves one notice, and the click on `alpha.txt` must then give the 18 bytes of `kAlpha` with the notices still at one. A second click on `beta.txt` brings the notices to two, and no copy of `beta.txt` may remain. Today that sequence runs for no archive, so a message left standing over a sound entry would go unnoticed.

The third gap is repair. The existing in-place test goes from sound to damaged through Share. The reverse matters as well, because a failure that is remembered for too long would hide an entry that is perfectly readable now. The shared helper `rewriteInPlace` suits this: it packs entries to the same size, writes them over the archive's bytes, sets the times back, and returns false when the size or the times do not match. Only the change time then tells that the archive was written.

I start that test from an archive that is already damaged, and not from the end state of the Share test. There the number of notices depends on how Share and the new listing interleave, and the existing check deliberately looks at the last notice only. From a fresh pane the state is exact: one notice, nothing previewed, then the repair, then a click that must give the 600 bytes of `kBeta` without a second notice. I run it for `k.zip` and `k.7z`, because packing the same entries with fixed times gives the same size in both formats.

The small-cache test has a weakness of its own. It makes `first.bin` from 4194304 zero bytes and copies it to `second.bin`, then checks only that the previewed file has a size of `4 << 20`. A copy set to its final size but never written reads as 4194304 zeros, which is exactly what the entry holds. The same goes for a copy of `first.bin` presented as `second.bin`. Under the present lines both faults pass, and even a comparison of contents would not reveal them.

I therefore give the two entries different, non-zero bytes: the line "first" repeated and cut at `4 << 20`, and the line "second" treated likewise. The sizes stay at 4194304 each, so the pressure on the 8 MiB cache is the same as before, and the archive is still made with `zip` at its default compression. An unfilled copy of `second.bin` now starts with a zero byte where "s" is expected, and a copy of the wrong entry starts with "f". I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The size checks stay beside the new ones.

The same test says in a comment that the second copy gives way in its turn when the first entry is clicked again, but it never looks. I add that check, symmetrical to the one already made for `first.bin`. It asks for nothing new of the program, since the room and both sizes are the same in the two directions.

One detail concerns the end of the new tests. `PreviewController` is declared after `ShownArchive`, as in the existing tests, so it is destroyed first, while the pane closes its content in the destructor of `ShownArchive`. Since the new tests may end with a sound entry on show, I close the content explicitly while both objects exist. The small-cache test already closes its pane that way. The names of the existing tests and everything they check stay as they are, and no header has to change.

@@ -1,7 +1,8 @@
 // A copy the window makes to show or hand out an entry is the entry whole, or nothing. An entry the engine
 // cannot read (a CRC that fails, sizes that lie, an archive rewritten in place) is told once where the user
 // looks, with the engine's words for it; nothing of it stays in the copy folder for a later look, an open
-// or a share to take for the entry; the copies of entries no longer shown give way on a small cache.
+// or a share to take for the entry; the copies of entries no longer shown give way on a small cache. A sound
+// entry beside a damaged one, and a damaged one made whole again, are shown as any other.
 
 #include "browser/view_content_info.h"
 #include "model/strings.h"
@@ -27,7 +28,8 @@
 const QByteArray kAlpha = "alpha alpha alpha\n";
 const QByteArray kBeta = QByteArray("beta beta beta beta\n").repeated(30);
 
-// Flips one bit of beta.txt's stored data: its CRC fails.
+// Packs the two entries stored as they are (a zip or a 7z, by the archive's extension) and flips one bit of
+// beta.txt's data: its CRC fails.
 bool makeCrcFailed(const QString& archive)
 {
     if (!pack(archive, {{"alpha.txt", kAlpha}, {"beta.txt", kBeta}}))
@@ -57,29 +59,56 @@
     return makeFixtures(QFileInfo(archive).path()) && QFileInfo::exists(archive);
 }
 
+// An archive of a sound alpha.txt and a beta.txt that the engine cannot read.
+struct DamagedCase {
+    const char* name;
+    bool (*make)(const QString&);
+    const char* reason;  // the engine's words for beta.txt
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"crc.zip", &makeCrcFailed, "CRC Failed"},
+    {"crc.7z", &makeCrcFailed, "CRC Failed"},
+    {"lying.zip", &makeSizesLie, "Unexpected end of data"},
+};
+
+// What the user is told of an entry that the engine cannot read.
+QString unreadableText(const QString& name, const QString& reason)
+{
+    return localizedString("msg.entryUnreadable").arg(name, reason);
+}
+
 QStringList copiesOf(const QString& name)
 {
     return filesUnder(g_strTempViewPath()).filter(QRegularExpression("/" + QRegularExpression::escape(name) + "$"));
 }
 
+// Clicks a sound entry: it is shown whole and under its name, with Share offered; nothing more is told, and
+// a message that stood in the preview pane is gone.
+void expectClickShows(ShownArchive& shown, PreviewController& preview, const QString& name,
+                      const QByteArray& content)
+{
+    const QStringList noticesBefore = shown.notices;
+    const qsizetype shownBefore = shown.previewed.size();
+    ASSERT_TRUE(shown.click(name));
+    EXPECT_EQ(shown.notices, noticesBefore);
+    ASSERT_GT(shown.previewed.size(), shownBefore);
+    EXPECT_EQ(contentOf(shown.previewed.last()), content);
+    EXPECT_FALSE(copiesOf(name).isEmpty());
+    EXPECT_EQ(preview.nameText(), name);
+    EXPECT_FALSE(preview.shareButton()->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.viewerArea()->messageLabel(); }, 5000));
+}
+
 }  // namespace
 
-// A stored entry whose CRC fails and a deflated one whose sizes lie, each clicked first in a fresh pane and
+// A stored entry whose CRC fails (zip, 7z) and a deflated one whose sizes lie, clicked first in a fresh pane and
 // after a sound entry was shown: the preview pane says once, under its name, what the engine said of it,
 // and shows nothing else; nothing of it is left in the copy folder; a click again tries again; the
 // double-click's open and View say it in one alert each and open nothing; Share is not offered.
 TEST(DamagedEntryCopies, ADamagedEntryIsToldWhereTheUserLooksAndNeitherShownNorHandedOut)
 {
-    struct Case {
-        const char* name;
-        bool (*make)(const QString&);
-        const char* reason;  // the engine's words for the entry
-    };
-    const Case cases[] = {
-        {"crc.zip", &makeCrcFailed, "CRC Failed"},
-        {"lying.zip", &makeSizesLie, "Unexpected end of data"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : kDamagedCases) {
         for (const bool afterSound : {false, true}) {
             SCOPED_TRACE(QString("%1%2").arg(c.name, afterSound ? ", after a sound entry" : "").toStdString());
             const QString root = scratch("damaged-entry") + u'/';
@@ -89,7 +118,7 @@
             PreviewController preview;
             shown.connectPreview(preview);
             RecordingOpener opener;
-            const QString told = localizedString("msg.entryUnreadable").arg("beta.txt", c.reason);
+            const QString told = unreadableText("beta.txt", c.reason);
 
             if (afterSound) {
                 ASSERT_TRUE(shown.click("alpha.txt"));
@@ -127,6 +156,35 @@
     }
 }
 
+// The sound entry beside a damaged one, clicked while the preview pane still says why that one is not shown:
+// it is shown whole, with Share offered again, and what was said goes. The damaged one, clicked after it, is
+// told again and leaves no copy.
+TEST(DamagedEntryCopies, ASoundEntryIsShownWholeAfterADamagedOneWasTold)
+{
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.name);
+        const QString root = scratch("sound-beside-damaged") + u'/';
+        ASSERT_TRUE(c.make(root + c.name));
+        ShownArchive shown(root, c.name);
+        ASSERT_TRUE(shown.opened);
+        PreviewController preview;
+        shown.connectPreview(preview);
+        const QString told = unreadableText("beta.txt", c.reason);
+
+        ASSERT_TRUE(shown.click("beta.txt"));
+        EXPECT_EQ(shown.notices, QStringList{told});
+        EXPECT_TRUE(preview.shareButton()->isHidden());
+        expectClickShows(shown, preview, "alpha.txt", kAlpha);
+
+        ASSERT_TRUE(shown.click("beta.txt"));
+        EXPECT_EQ(shown.notices, QStringList({told, told}));
+        EXPECT_EQ(preview.nameText(), "beta.txt");
+        EXPECT_TRUE(preview.shareButton()->isHidden());
+        EXPECT_EQ(copiesOf("beta.txt"), QStringList());
+        shown.pane.closeContentView();
+    }
+}
+
 // The entry the preview shows, rewritten in place by another program so that its CRC fails: Share reads it
 // again from the archive as it is now, says once what the engine said of it, and hands nothing out; the
 // preview no longer shows what the entry was before.
@@ -149,7 +207,7 @@
     QApplication::clipboard()->clear();
     const QStringList shownBefore = shown.previewed;
     preview.clickShareButton();
-    EXPECT_EQ(oneAlert(shown.pane), localizedString("msg.entryUnreadable").arg("beta.txt", "CRC Failed"));
+    EXPECT_EQ(oneAlert(shown.pane), unreadableText("beta.txt", "CRC Failed"));
     EXPECT_FALSE(preview.shareMenu()->isVisible());
     EXPECT_TRUE(!QApplication::clipboard()->mimeData() || QApplication::clipboard()->mimeData()->urls().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.notices.isEmpty(); }, 20000));
@@ -160,6 +218,31 @@
     EXPECT_EQ(copiesOf("beta.txt"), QStringList());
 }
 
+// The other way round: an entry told damaged, then made whole in place by another program, the archive's size
+// and times kept. The next click reads the archive as it is now and shows the entry; the failure before is
+// not held against it.
+TEST(DamagedEntryCopies, AnEntryMadeWholeInPlaceIsShownOnTheNextClick)
+{
+    for (const char* name : {"k.zip", "k.7z"}) {
+        SCOPED_TRACE(name);
+        const QString root = scratch("made-whole") + u'/';
+        ASSERT_TRUE(makeCrcFailed(root + name));
+        ShownArchive shown(root, name);
+        ASSERT_TRUE(shown.opened);
+        PreviewController preview;
+        shown.connectPreview(preview);
+
+        ASSERT_TRUE(shown.click("beta.txt"));
+        EXPECT_EQ(shown.notices, QStringList{unreadableText("beta.txt", "CRC Failed")});
+        EXPECT_EQ(shown.previewed, QStringList());
+        EXPECT_EQ(copiesOf("beta.txt"), QStringList());
+
+        ASSERT_TRUE(rewriteInPlace(root + name, {{"alpha.txt", kAlpha}, {"beta.txt", kBeta}}));
+        expectClickShows(shown, preview, "beta.txt", kBeta);
+        shown.pane.closeContentView();
+    }
+}
+
 // On a cache of 8 MiB an entry of 4 MiB is shown, then another of 4 MiB: the copy of the first, no longer
 // shown, gives way to the second, which is shown instead of refused for want of room.
 TEST(DamagedEntryCopies, TheCopyOfAnEntryNoLongerShownGivesWayOnASmallCache)
@@ -169,10 +252,14 @@
     if (!room.mounted())
         GTEST_SKIP() << "mounting a file system needs root";
     const QString root = scratch("gives-way") + u'/';
-    ASSERT_EQ(shell("cd '" + root + "' && head -c 4194304 /dev/zero > first.bin && cp first.bin second.bin && "
-                    "zip -q zeros.zip first.bin second.bin && rm first.bin second.bin"),
-              0);
-    ShownArchive shown(root, "zeros.zip");
+    // Bytes that differ between the two and are not zero: a copy of the right size that was never filled, or
+    // that holds the other entry, is told from the entry.
+    const QByteArray first = QByteArray("first\n").repeated(700000).left(4 << 20);
+    const QByteArray second = QByteArray("second\n").repeated(700000).left(4 << 20);
+    writeFile(root + "first.bin", first);
+    writeFile(root + "second.bin", second);
+    ASSERT_EQ(shell("cd '" + root + "' && zip -q pair.zip first.bin second.bin && rm first.bin second.bin"), 0);
+    ShownArchive shown(root, "pair.zip");
     ASSERT_TRUE(shown.opened);
 
     ASSERT_TRUE(shown.click("first.bin"));
@@ -180,12 +267,15 @@
     EXPECT_EQ(shown.notices, QStringList());
     ASSERT_EQ(shown.previewed.size(), 2);
     EXPECT_EQ(QFileInfo(shown.previewed.last()).size(), 4 << 20);
+    EXPECT_TRUE(contentOf(shown.previewed.last()) == second) << "the copy is not second.bin, whole";
     EXPECT_EQ(copiesOf("first.bin"), QStringList());
 
     // The first again: the second, shown until now, gives way in its turn.
     ASSERT_TRUE(shown.click("first.bin"));
     EXPECT_EQ(shown.notices, QStringList());
     EXPECT_EQ(QFileInfo(shown.previewed.last()).size(), 4 << 20);
+    EXPECT_TRUE(contentOf(shown.previewed.last()) == first) << "the copy is not first.bin, whole";
+    EXPECT_EQ(copiesOf("second.bin"), QStringList());
     shown.pane.closeContentView();
 }
 
